When the database check or the backfill run itself ends by throwing instead of returning an error, `run_command` does not report a failure. The exception leaves `run_command`, so the command never maps it to one of its documented exit statuses. The live status line is also left on the terminal, and the signal wait is not ended. Such an exception should end the command like any other failure of the same step. A failed check should be a start-up failure and a failed run a run failure, with a message naming the step and giving the exception's own text.

`run_to_end` drives both long steps of the command, the database check and the backfill. Its completion handler receives a `std::exception_ptr` and a value, and its first statement is `if (e) std::rethrow_exception(e);`. On that path the handler never reaches `result.emplace`, `interruption.pause()` or `ticker->stop()`. The exception leaves `io.run()`, then `run_to_end`, then `run_command`, although the command is documented to map its end to exit status 0, 1, 2 or 101. Whatever the caller does with the exception, it has neither the status line nor the name of the failed step.

Expected failures do not take this path, because both tasks yield a `Result` and their errors arrive as values. `run_backfill` is also documented to wrap an exception that one of its steps lets out. What remains is an exception from the check, or one from the run outside that wrapping: `std::bad_alloc`, or a `boost::system::system_error` from some setup call. These are rare, but they are also the cases in which the operator most needs a clear message and a dependable exit status.

A try/catch around the body of `run_command` is the obvious alternative, and I decide against it. By then it is unclear which step failed, so choosing between a start-up failure and a run failure would need extra bookkeeping. It would also be a second failure path beside the `if (!checked)` test that already exists. The handler in `run_to_end` is the one place where the task's exception and its normal value meet. Since both callers pass a task that yields a `Result`, turning the exception into an error there lets them treat it as they treat any other.

The error needs a context that fits the step, so `run_to_end` takes a `stopped` text from its caller. The backfill passes "the run stopped on an unexpected error", the same words `run_backfill` documents for an exception from a step, so both origins read alike to an operator. The check passes "the database check stopped on an unexpected error". A small helper, `unexpected_error`, rethrows the pointer locally, takes `what()` from a `std::exception` or "unknown exception" from anything else, and puts the context over it.

The event loop needs care once the exception no longer escapes. Today the rethrow ends `io.run()` at once, so nothing the task has started is resumed. If I only stored an error, `io.run()` would carry on, and work left behind by the task could resume and refer to a coroutine frame that is already gone. I therefore call `io.stop()` in the exception branch, which keeps today's behaviour of resuming nothing more. The normal branch still lets the remaining work run out, and both branches now reach `interruption.pause()` and `ticker->stop()`.

Take a check that throws `std::runtime_error("no memory for the reply")`. Under the present lines `checked` is never assigned, and `run_command` exits by exception. Under the new lines `checked` holds an error, and `startup_failure` receives the chain "the database check stopped on an unexpected error", "no memory for the reply". It prints that chain on standard error and returns `kStartupFailureStatus`. If the check throws an `int` instead, the second part reads "unknown exception".

For the run, the same exception makes `outcome` an error whose outermost message is "the run stopped on an unexpected error". The code after the call probably hides the status line, prints the report and returns 1 for any failed outcome, so it should need no change; that still has to be checked. Exceptions thrown by other handlers on the loop, such as a tick of the status line, are not the task's own and still propagate out of `io.run()` as they do now.

A test should pin down three things: a throwing task gives an error with the context first and the `what()` text second, a non-standard exception gives the fallback text, and a task that returns a value or an error passes it through unchanged. `run_to_end` is probably local to its translation unit, so such a test would have to go through `run_command` with a step that can be made to throw. `<exception>` also has to be included, because the helper names `std::exception` and `std::exception_ptr` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -89,16 +90,36 @@
   return kStartupFailureStatus;
 }
 
-// Runs `task` on `io` to its end, acting on SIGINT and SIGTERM and keeping the status line (when
-// given) meanwhile, and then lets whatever else it started run out.
+// The error of a task that let the exception `e` out: `stopped` over the exception's own words.
+Error unexpected_error(const std::exception_ptr& e, const char* stopped) {
+  std::string cause;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    cause = known.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  return Error(std::move(cause)).context(stopped);
+}
+
+// Runs `task`, which yields a Result, on `io` to its end, acting on SIGINT and SIGTERM and keeping
+// the status line (when given) meanwhile, and then lets whatever else it started run out. An
+// exception the task lets out becomes the error `stopped` over its words, and `io` stops at once.
 template <class T>
-T run_to_end(asio::io_context& io, Interruption& interruption, StatusTicker* ticker, asio::awaitable<T> task) {
+T run_to_end(asio::io_context& io, Interruption& interruption, StatusTicker* ticker, const char* stopped,
+             asio::awaitable<T> task) {
   std::optional<T> result;
   interruption.listen();
   if (ticker != nullptr) ticker->start();
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    if (e) std::rethrow_exception(e);
-    result.emplace(std::move(value));
+    if (e) {
+      result.emplace(tl::unexpected<Error>(unexpected_error(e, stopped)));
+      // What the task left behind may refer to its frame, which is gone: none of it is resumed.
+      io.stop();
+    } else {
+      result.emplace(std::move(value));
+    }
     interruption.pause();
     if (ticker != nullptr) ticker->stop();
   });
@@ -144,9 +165,9 @@
     interruption.watch(pool);
     // A database that cannot take the rows is found before the node is asked for anything.
     const db::WriteOptions write_options{.skip_unchanged = config.skip_unchanged, .batches = config.batch_size > 0};
-    if (auto checked = run_to_end(io, interruption, nullptr, db::check_upsert_target(*pool, write_options)); !checked) {
-      return startup_failure(checked.error());
-    }
+    auto checked = run_to_end(io, interruption, nullptr, "the database check stopped on an unexpected error",
+                              db::check_upsert_target(*pool, write_options));
+    if (!checked) return startup_failure(checked.error());
   }
 
   auto client = rpc::RpcClient::create(config.rpc_url, std::chrono::seconds(config.rpc_timeout_seconds),
@@ -155,7 +176,7 @@
   const BackfillSteps steps = production_steps(std::make_shared<rpc::RpcClient>(std::move(*client)), std::move(pool),
                                                config.min_slot, config.mints_only, config.skip_unchanged);
 
-  auto outcome = run_to_end(io, interruption, &ticker,
+  auto outcome = run_to_end(io, interruption, &ticker, "the run stopped on an unexpected error",
                             run_backfill(steps, RunOptions{.concurrency = config.concurrency,
                                                            .batch_size = config.batch_size,
                                                            .progress = &progress,
